The quad benchmark only times the effect renderer drawing sprites in arrival order. Nodes that sort by depth copy and reorder their instances first, and that cost is not measured. Please let whoever runs the benchmark ask for depth-sorted drawing with `--depth-sort none|ascending|descending`. The sorted quads need varied depths, because today they all share one. The table should say when sorting is on. Without the option, the quads and the output must stay as they are. Arguments the program does not understand, which it ignores today, should print the usage and end the run with exit code 1.

The benchmark builds one `Node` per quad count and sets only its `renderCommon`, so `depthSortMode` keeps its default of 0. The sprite renderer treats 0 as arrival order and writes each quad's vertices as soon as `DrawInstance` receives it. For any other mode it copies the whole instance into a list, computes a key along the camera's front direction in `EndDraw`, sorts the list and only then writes vertices. That second path does noticeably more work per quad, and no number from this program covers it.

Setting the mode alone is not enough. Every instance gets the same Z row, `Vec3f(0, 0, 1, 0.5f)`, so its translation along z is 0.5 for every quad. If the camera looks along z, which the identity camera matrix probably gives, every key is equal. The sort would then run on an input where no entry ever needs to come before another, which is no fair sample of what an effect with real depth does. The option therefore has to vary the depths too.

I want the default run to stay comparable with earlier numbers, so I leave `MakeQuads` alone. Drawing a depth from its generator inside the loop would shift every later position, size and colour. A small function of the instance index, `ScatteredDepth`, avoids that: it multiplies the index by a large odd constant, keeps the top 16 bits of the 32-bit product and maps them to the range from 0.25 up to, but not including, 0.75. The projection changes only x and y, so these depths stay inside the 0 to 1 clip range just as 0.5 does.

For the first four instances, today's depths are 0.5, 0.5, 0.5 and 0.5. With no argument, or with `--depth-sort none`, they remain exactly that. With `--depth-sort ascending` they become 0.25, about 0.559, about 0.368 and about 0.677. If the front direction has a positive z, the draw order among these four is 0, 2, 1, 3 instead of 0, 1, 2, 3. With `descending` it is the reverse. The sort therefore has real reordering to do, and the input is the same on every run, so two runs can be compared.

The three order names live in a small table beside their mode values. The renderer takes 1 as ascending and any other non-zero value as descending, so I use 2 for descending. I offer both directions because the node supports both and the second one costs only a table entry. The words describe the sort key rather than near and far, since which end is nearer depends on the sign of the front direction, and I would rather not promise that in an option name.

Another way would be to time the sorted and unsorted renderer in the same run and print an extra column. That changes the table for everyone and lengthens every run, even for someone who only wants the usual comparison. An option keeps the two timed contenders as they are. The Dear ImGui side goes on drawing in list order, so it acts as a reference: the ratio with the option set against the ratio without it shows what sorting costs, even if the machine is a little faster or slower between the two runs. The comment at the top has to say this, because with sorting on, the two sides no longer do equal work.

The sort works within one node. The bench target creates a renderer of 8000 quads, so a larger count probably reaches it as several nodes, each sorted on its own. That matches how the renderer behaves for an application, so I do not try to order quads across nodes. The line printed above the table names the order and says it applies within each node, so a saved output cannot be mistaken for an unsorted one. It appears only when the mode is not 0, which leaves the default output as it is.

Argument handling needs one deliberate decision. `main` takes no parameters today, so something like `--depth-sort sideways` is silently ignored and the ordinary benchmark runs. Once an option exists, that would be misleading, because a misspelled order would produce unsorted figures that look like sorted ones. Anything other than no arguments or the option with a known order therefore prints the usage and returns 1, the same code as a failed start. The check comes before the device is created, so a typo costs nothing.

The depth change affects only the order of blending. `zTest` and `zWrite` default to false on the node, so quads at different depths do not hide one another, and the amount of drawing stays the same. The Dear ImGui rectangles have no depth at all, so nothing changes for them.

Checking this needs a device and is mostly a matter of running the program. A run without arguments should print the same table header as now with nothing above it, and `--depth-sort none` should match it. The two sorted orders should each print their line, and the draw calls per frame should probably equal those of the default run, since only the vertex order and depths differ. An unknown word, or `--depth-sort` with no order after it, should give the usage text and exit code 1.

@@ -5,11 +5,17 @@
 // sample a white texel bilinearly (the renderer's white texture, the atlas's white pixel). Each frame ends asleep until the device is idle and with a one-pixel
 // read-back, so the device has finished what was timed. Prints both rates and their ratio for N = 1000, 8000 and 30000,
 // and the effect renderer's draw calls per frame.
+//
+// --depth-sort ascending|descending has the effect renderer sort the quads of each node by depth, in
+// that order, before it writes their vertices; the quads then lie at scattered depths, not at one.
+// Dear ImGui draws in list order either way, so the ratio with the option against the ratio without
+// it shows what the sort costs. --depth-sort none is the same as no option.
 
 #include <d3d11.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -55,9 +61,38 @@
   return quads;
 }
 
+// An order --depth-sort takes, and the node's depthSortMode for it.
+struct QuadDepthOrder {
+  const char *name;
+  int32_t mode;
+};
+constexpr QuadDepthOrder kQuadDepthOrders[] = {{"none", 0}, {"ascending", 1}, {"descending", 2}};
+
+// The order the command line asks for ("none" without arguments); null, with the usage printed, when
+// the arguments are anything else.
+const QuadDepthOrder *ReadQuadDepthOrder(int argc, char **argv) {
+  if (argc <= 1) return &kQuadDepthOrders[0];
+  if (argc == 3 && std::strcmp(argv[1], "--depth-sort") == 0) {
+    for (const QuadDepthOrder &order : kQuadDepthOrders) {
+      if (std::strcmp(argv[2], order.name) == 0) return &order;
+    }
+  }
+  std::printf("usage: %s [--depth-sort none|ascending|descending]\n", argv[0]);
+  return nullptr;
+}
+
+// A depth in [0.25, 0.75) for the quad of an index, the same in every run: neighbouring indices land
+// far apart, so a sort has work to do. Apart from MakeQuads, whose quads stay the same in every order.
+float ScatteredDepth(size_t index) {
+  const uint32_t scattered = (uint32_t(index) * 2654435761u) >> 16;
+  return 0.25f + float(scattered) / 131072.0f;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const QuadDepthOrder *order = ReadQuadDepthOrder(argc, argv);
+  if (order == nullptr) return 1;
   fxbench::EffectBenchTarget fx;
   if (!fx.Start()) return 1;
   CountedPtr<RendererImplemented> &renderer = fx.renderer;
@@ -77,6 +112,7 @@
   int fw = 0, fh = 0;
   io.Fonts->GetTexDataAsRGBA32(&fontPixels, &fw, &fh);
 
+  if (order->mode != 0) std::printf("effect depth sort: %s, within each node\n", order->name);
   std::printf("quads/frame  effect quads/s  imgui quads/s  ratio  effect draws/frame\n");
   for (int n : {1000, 8000, 30000}) {
     const std::vector<Quad> quads = MakeQuads(n);
@@ -86,13 +122,16 @@
       Instance &in = instances[i];
       in.globalMatrix.X = Vec3f(q.w, 0, 0, q.x + q.w * 0.5f);
       in.globalMatrix.Y = Vec3f(0, q.h, 0, q.y + q.h * 0.5f);
-      in.globalMatrix.Z = Vec3f(0, 0, 1, 0.5f);
+      // Equal depths would leave a sort nothing to move.
+      const float depth = order->mode == 0 ? 0.5f : ScatteredDepth(i);
+      in.globalMatrix.Z = Vec3f(0, 0, 1, depth);
       for (Rgba8 &c : in.cornerColors) c = q.colour;
     }
     Common common;
     common.filters[0] = FILTER_LINEAR;  // as the peer's sampler
     Node node;
     node.renderCommon = &common;
+    node.depthSortMode = order->mode;
     int draws = 0;
     auto effectFrame = [&]() {
       fx.BeginFrame();
